The video settings tests check samples instead of whole results. Stepping through the modes compares a width or a bit count but no height or format. The brightness ramp is compared at a few entries for most brightness values, and the projection at a few elements. No test writes chosen settings to video.ini and reads them back. A fault in an unchecked field or entry would pass unnoticed.

Please make these tests compare complete results, and cover writing settings to video.ini and reading them back. The program's behaviour must stay as it is, and no existing check may be lost.

The tests for the video settings look at results through small windows. The stepping part of SelectAndStepThroughModes is the clearest example: after the first NextMode it compares only s.width with 640, and after the next PreviousMode it compares the width and the bit count. Height and backBufferFormat are never compared after a step, although a VideoSettings that moves to another mode has to match it in all four of width, height, format and bit count.

This hides a real class of fault. Suppose NextMode set the width to 640 but left the height at 600. The present check on 640 passes. The following PreviousMode would then start from 640x600, which matches no entry, and the rule for an unknown mode sends it to the last entry, 800x600 at 32 bits. That is exactly what the test expects from an ordinary wrap, so the fault stays invisible. Comparing the height with 480 straight after the first step exposes it.

SelectMode has a similar gap. After the rejected call with 1024x768 and multisample type 7, only the width and multiSampleType are compared. A call that refused the size but still changed the format or the height would pass. A refused selection should leave every field alone, so the settings after it should equal the settings before it as a whole.

I therefore want one place that knows the fields of VideoSettings. ExpectMode compares the four mode fields, ExpectSettings adds depth format, multisample type, windowed flag and brightness, and MakeSettings builds the expected value. MakeSettings derives the bit count from the format with its own small rule, 16 for FMT_R5G6B5 and 32 otherwise. It does not call BitCountOf, because an expected value computed by the code under test would prove less.

An operator== on VideoSettings would be shorter, but it belongs in a header that other code uses, and a failed comparison would only say that two structs differ. Separate EXPECT_EQ calls name the field that is wrong. Each helper also takes a label and opens a SCOPED_TRACE with it, because a failure inside a helper otherwise points at the helper's line and not at the step that caused it.

For stepping, the expected order is already stated in the comment: 640x480x32, 800x600x16, 800x600x32. I put that order into a vector and walk it. Starting from the last entry, three NextMode calls must give the entries from first to last, which includes the wrap. Three PreviousMode calls must then give the middle, the first and, by wrapping, the last. Every transition in both directions is covered, including the plain forward steps that the present lines never take. The two cases with width 123 stay and now compare the whole mode.

One more selection case follows from what is already pinned. SelectMode(800, 600, 32, 4) has to pass over the 800x600x16 entry that comes first in the list, so the bit count takes part in the match. Asking for 640x480 at 16 bits, when that size is listed only at 32, must then leave the choice untouched. I pass the current multisample type 4 in that call, so that only the mode decides the outcome.

The reading rules for video.ini already compare most settings one by one, but not backBufferFormat. In that test's mode list, a bit count of 16 goes with FMT_R5G6B5 and 32 with FMT_X8R8G8B8, so the expected format follows from the bits column and the table itself need not change. The check of the defaults moves to the same helper with every value spelled out, and the wide-screen fallback gains height, format and bit count next to its width.

What is missing entirely is a test that writes chosen settings. WriteVideoIni is public, and the file it writes is how the settings survive from one run to the next. The new test assigns settings to the device, writes them and compares the exact text. It then enumerates again, reads the file and compares the whole settings. For the windowed 1024x768 case at 16 bits with brightness 130, the text starts with FullScreen=0 and ends with Brightness=130, with CRLF after each line. The second enumeration matters: without it, a reader that did nothing would still find the right values in the device.

I choose the three round-trip cases so that the fields vary together: both window states, both bit counts, 24-bit and 16-bit depth, multisample types 2, 4 and 0, and a brightness below zero. The -20 is deliberate, because the ramp test says that video.ini takes any integer. I leave the D32 depth out. It is also the default, so a lost depth line would look the same as a correct one.

For brightness 120 the present lines compare ramp entries 0, 100 and 255, and for 50 only entry 255, which is 39780. Entry 1 at brightness 50 should be 156 and at 120 should be 7951, and nothing checks either. A new test states the formula once in RampEntry and compares all 256 entries for ten brightness values. The existing test with its literal numbers stays, because a test built only on a repeated formula could share a mistake with the code.

The brightness values need some care. Above 100 the factor k is 256 - (b-100)*1.5, which has a half for odd values, and how the half is rounded is not something I want to fix in ordinary cases. I use 102, 120 and 300, where k is whole, plus INT32_MAX, for which the existing test already truncates k. At the low end, -28 makes 2b+56 zero, so the ramp is flat black, and I add that as a literal check too. At -50 the factor is -44, so entry 1 wraps to 65492.

The projection test ends with four sampled elements: _34, _44, _12 and _41. I replace them with a comparison of all sixteen against an identity matrix whose _34 is 1. The two scales and the two depth terms are copied from the result, since they have checks of their own. That still covers the four sampled elements, and a stray value in _21 or _42 now fails with its name. MakeProjection also accepts other fields of view, so I check one pair, 1.2 and 0.9. It must give its own _11 and _22, and with those two put back the matrix must equal the default one byte for byte.

All of this stays inside the tests, and no expected behaviour changes. The point to confirm when the tests run is the written text for settings other than the defaults, since I take its form from the keys and line endings that the reader and the created file already use.

@@ -1,6 +1,8 @@
 // Video settings and the device layer above the GL emulation: mode enumeration and its
 // rules, video.ini reading and writing, mode stepping, the brightness ramp, the projection's
-// bit patterns, the safe-mode fallback, the error reporter and the marker shapes.
+// bit patterns, the safe-mode fallback, the error reporter and the marker shapes. Chosen
+// settings and modes are compared field by field through the helpers below, so that a wrong
+// field cannot hide behind a right one.
 #include "core/Log.h"
 #include "platform/MessageBox.h"
 #include "render/RenderDevice.h"
@@ -23,6 +25,35 @@
 // Builds a DisplayMode in the field order width, height, refresh rate, format; the refresh rate is
 // 60 unless given.
 DisplayMode M(uint32_t w, uint32_t h, Format f, uint32_t hz = 60) { return DisplayMode{w, h, hz, f}; }
+
+// Builds expected settings. The bit count is worked out here and not with BitCountOf, so that the
+// expected value does not lean on the code under test.
+VideoSettings MakeSettings(int w, int h, Format f, Format depth = FMT_D32, int multisample = 0,
+                           bool windowed = false, int brightness = 100)
+{
+    return VideoSettings{w, h, f, depth, multisample, windowed, uint8_t(f == FMT_R5G6B5 ? 16 : 32), brightness};
+}
+
+// Compares the four fields that make up a display mode; what labels a failure.
+void ExpectMode(const char* what, const VideoSettings& actual, const VideoSettings& expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.backBufferFormat, expected.backBufferFormat);
+    EXPECT_EQ(int(actual.bitCount), int(expected.bitCount));
+}
+
+// Compares every setting.
+void ExpectSettings(const char* what, const VideoSettings& actual, const VideoSettings& expected)
+{
+    ExpectMode(what, actual, expected);
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.depthFormat, expected.depthFormat);
+    EXPECT_EQ(actual.multiSampleType, expected.multiSampleType);
+    EXPECT_EQ(actual.windowed, expected.windowed);
+    EXPECT_EQ(actual.brightness, expected.brightness);
+}
 
 // Every test gets the display modes it names; the default list comes back afterwards.
 class ModesTest : public ::testing::Test {
@@ -74,14 +105,7 @@
     // The smallest size, 800x600, is chosen even though its only format is 16-bit; the depth
     // format is still the 32-bit one.
     Use({M(1024, 768, FMT_X8R8G8B8), M(800, 600, FMT_R5G6B5)});
-    EXPECT_EQ(device.width, 800);
-    EXPECT_EQ(device.height, 600);
-    EXPECT_EQ(device.backBufferFormat, FMT_R5G6B5);
-    EXPECT_EQ(device.bitCount, 16);
-    EXPECT_FALSE(device.windowed);
-    EXPECT_EQ(device.brightness, 100);
-    EXPECT_EQ(device.multiSampleType, 0);
-    EXPECT_EQ(device.depthFormat, FMT_D32);
+    ExpectSettings("defaults", device, MakeSettings(800, 600, FMT_R5G6B5, FMT_D32, 0, false, 100));
 }
 
 // With only wide modes offered, the list becomes the desktop mode alone and the fallback flag is
@@ -92,7 +116,7 @@
         M(1920, 1080, FMT_X8R8G8B8));
     EXPECT_EQ(Listed(), std::vector<std::string>{"1920x1080x32"});
     EXPECT_TRUE(device.usedDesktopFallback);
-    EXPECT_EQ(device.width, 1920);
+    ExpectMode("desktop mode", device, MakeSettings(1920, 1080, FMT_X8R8G8B8));
 }
 
 TEST_F(ModesTest, NoModeAndNoDesktopIsReportedAsNoCompatibleDevice)
@@ -129,6 +153,39 @@
     EXPECT_EQ(shown[0], "Could not initialize Direct3D. You may\nwant to check that the latest version of\n"
                         "DirectX is correctly installed on your\nsystem.");
     EXPECT_EQ(shown[1], "Generic application error.");
+}
+
+// Chosen settings go to video.ini as the stated text and come back whole from it.
+TEST_F(ModesTest, WrittenSettingsAreReadBackWhole)
+{
+    struct Case {
+        const char* what;
+        VideoSettings settings;
+        const char* file;
+    } cases[] = {
+        {"windowed, 16 bits", MakeSettings(1024, 768, FMT_R5G6B5, FMT_D24X8, 2, true, 130),
+         "FullScreen=0\r\nWidth=1024\r\nHeigth=768\r\nBitCount=16\r\n"
+         "ZBuffer_Depth=24\r\nMultiSampleType=2\r\nBrightness=130\r\n"},
+        {"full screen, 32 bits", MakeSettings(800, 600, FMT_X8R8G8B8, FMT_D16, 4, false, 80),
+         "FullScreen=1\r\nWidth=800\r\nHeigth=600\r\nBitCount=32\r\n"
+         "ZBuffer_Depth=16\r\nMultiSampleType=4\r\nBrightness=80\r\n"},
+        {"negative brightness", MakeSettings(640, 480, FMT_R5G6B5, FMT_D16, 0, false, -20),
+         "FullScreen=1\r\nWidth=640\r\nHeigth=480\r\nBitCount=16\r\n"
+         "ZBuffer_Depth=16\r\nMultiSampleType=0\r\nBrightness=-20\r\n"},
+    };
+    const std::vector<DisplayMode> modes = {M(640, 480, FMT_R5G6B5), M(800, 600, FMT_X8R8G8B8),
+                                            M(1024, 768, FMT_R5G6B5)};
+    for (const Case& c : cases) {
+        TempDir dir;
+        Use(modes);
+        static_cast<VideoSettings&>(device) = c.settings;
+        device.WriteVideoIni((dir / "video.ini").c_str());
+        EXPECT_EQ(ReadFile(dir / "video.ini"), c.file) << c.what;
+        // Enumerating again puts the defaults back, so the values compared come from the file.
+        Use(modes);
+        device.ReadVideoIni((dir / "video.ini").c_str());
+        ExpectSettings(c.what, device, c.settings);
+    }
 }
 
 TEST_F(ModesTest, MissingVideoIniIsCreatedForTheEightHundredBySixHundredMode)
@@ -181,13 +238,10 @@
         // Opened after reading, so that a failure in the checks below is labelled with the file
         // text.
         SCOPED_TRACE(c.file);
-        EXPECT_EQ(device.windowed, c.windowed);
-        EXPECT_EQ(device.width, c.width);
-        EXPECT_EQ(device.height, c.height);
-        EXPECT_EQ(device.bitCount, c.bits);
-        EXPECT_EQ(device.depthFormat, c.depth);
-        EXPECT_EQ(device.multiSampleType, c.multisample);
-        EXPECT_EQ(device.brightness, c.brightness);
+        // In the mode list above, 16 bits always means R5G6B5 and 32 bits X8R8G8B8.
+        Format format = c.bits == 16 ? FMT_R5G6B5 : FMT_X8R8G8B8;
+        ExpectSettings("after reading", device,
+                       MakeSettings(c.width, c.height, format, c.depth, c.multisample, c.windowed, c.brightness));
     }
 }
 
@@ -196,34 +250,61 @@
     Use({M(640, 480, FMT_X8R8G8B8), M(800, 600, FMT_R5G6B5), M(800, 600, FMT_X8R8G8B8)});
     // The arguments are width, height, bits and multisample type. Here all of them match a mode
     // and a supported sample count.
+    const VideoSettings chosen = MakeSettings(800, 600, FMT_X8R8G8B8, device.depthFormat, 4);
     device.SelectMode(800, 600, 32, 4);
-    EXPECT_EQ(device.backBufferFormat, FMT_X8R8G8B8);
-    EXPECT_EQ(device.multiSampleType, 4);
+    ExpectSettings("matched values are taken", device, chosen);
     // Neither 1024x768 nor 7 is accepted, and the earlier choice of 800x600 with 4 samples
     // remains.
     device.SelectMode(1024, 768, 32, 7);
-    EXPECT_EQ(device.width, 800) << "unmatched values leave the setting";
-    EXPECT_EQ(device.multiSampleType, 4);
-
-    // The mode order is 640x480x32, 800x600x16, 800x600x32. Starting from the last entry, NextMode
-    // wraps to the first, and PreviousMode walks back one entry at a time.
+    ExpectSettings("unmatched values leave the setting", device, chosen);
+    // 640x480 is listed, but only with 32 bits.
+    device.SelectMode(640, 480, 16, 4);
+    ExpectSettings("a listed size with other bits leaves the setting", device, chosen);
+
+    // Starting from the last entry, NextMode wraps to the first and then visits the entries in
+    // order; PreviousMode walks back one entry at a time and wraps from the first to the last.
+    const std::vector<VideoSettings> order = {MakeSettings(640, 480, FMT_X8R8G8B8), MakeSettings(800, 600, FMT_R5G6B5),
+                                              MakeSettings(800, 600, FMT_X8R8G8B8)};
     VideoSettings s = device;
-    device.NextMode(s);
-    EXPECT_EQ(s.width, 640) << "wraps at the end";
-    device.PreviousMode(s);
-    EXPECT_EQ(s.width, 800);
-    EXPECT_EQ(s.bitCount, 32);
-    device.PreviousMode(s);
-    EXPECT_EQ(s.bitCount, 16);
+    for (const VideoSettings& mode : order) {
+        device.NextMode(s);
+        ExpectMode("NextMode", s, mode);
+    }
+    for (size_t i : {1u, 0u, 2u}) {
+        device.PreviousMode(s);
+        ExpectMode("PreviousMode", s, order[i]);
+    }
     // A width that matches no entry makes NextMode go to the first entry and PreviousMode go to
     // the last one.
     s.width = 123;
     device.NextMode(s);
-    EXPECT_EQ(s.width, 640) << "an unknown mode steps to the first";
+    ExpectMode("an unknown mode steps to the first", s, order.front());
     s.width = 123;
     device.PreviousMode(s);
-    EXPECT_EQ(s.width, 800) << "or back to the last";
-    EXPECT_EQ(s.bitCount, 32);
+    ExpectMode("or back to the last", s, order.back());
+    ExpectSettings("stepping a copy leaves the device's settings", device, chosen);
+}
+
+// The ramp formula in 64-bit arithmetic, cut to its low 16 bits. Values has literal numbers for
+// single entries, so a mistake here cannot go unnoticed.
+uint16_t RampEntry(int brightness, int i)
+{
+    int64_t b = brightness;
+    if (b <= 100)
+        return uint16_t((2 * b + 56) * i);
+    int64_t k = int64_t(256.0 - (double(b) - 100.0) * 1.5);
+    return uint16_t(65355 - (255 - i) * k);
+}
+
+// Between 100 and INT32_MAX only even values are used, for which k is a whole number.
+TEST(BrightnessRamp, EveryEntryFollowsTheFormula)
+{
+    for (int brightness : {INT32_MIN, -50, -28, 0, 50, 100, 102, 120, 300, INT32_MAX}) {
+        uint16_t ramp[256];
+        BrightnessRamp(brightness, ramp);
+        for (int i = 0; i < 256; ++i)
+            ASSERT_EQ(ramp[i], RampEntry(brightness, i)) << "brightness " << brightness << ", entry " << i;
+    }
 }
 
 TEST(BrightnessRamp, Values)
@@ -242,6 +323,10 @@
     EXPECT_EQ(ramp[100], 65355 - 155 * 226);
     BrightnessRamp(50, ramp);
     EXPECT_EQ(ramp[255], (2 * 50 + 56) * 255);
+    EXPECT_EQ(ramp[1], 156);
+    BrightnessRamp(-28, ramp); // 2b + 56 is 0: a black ramp
+    EXPECT_EQ(ramp[1], 0);
+    EXPECT_EQ(ramp[255], 0);
     BrightnessRamp(300, ramp); // k = -44: the entries wrap to 16 bits as the formula says
     EXPECT_EQ(ramp[0], uint16_t(65355 + 255 * 44));
     // video.ini takes any integer; the extremes still give the formula's low 16 bits.
@@ -267,10 +352,24 @@
     // _11 and _22 are the cotangents of half of each field-of-view angle in radians.
     EXPECT_FLOAT_EQ(p._11, 1.0f / std::tan(0.70685835f / 2.0f));
     EXPECT_FLOAT_EQ(p._22, 1.0f / std::tan(0.5759587f / 2.0f));
-    EXPECT_EQ(p._34, 1.0f);
-    EXPECT_EQ(p._44, 1.0f);
-    EXPECT_EQ(p._12, 0.0f);
-    EXPECT_EQ(p._41, 0.0f);
+    // The scales and depth terms are checked above; the rest is the identity with _34 set to 1.
+    Matrix expected;
+    expected._11 = p._11;
+    expected._22 = p._22;
+    expected._33 = p._33;
+    expected._43 = p._43;
+    expected._34 = 1.0f;
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 4; ++col)
+            EXPECT_EQ(p.m[row][col], expected.m[row][col]) << "element _" << row + 1 << col + 1;
+
+    // Other fields of view change _11 and _22 and no other element.
+    Matrix wide = MakeProjection(1.2f, 0.9f);
+    EXPECT_FLOAT_EQ(wide._11, 1.0f / std::tan(1.2f / 2.0f));
+    EXPECT_FLOAT_EQ(wide._22, 1.0f / std::tan(0.9f / 2.0f));
+    wide._11 = p._11;
+    wide._22 = p._22;
+    EXPECT_EQ(std::memcmp(wide.Data(), p.Data(), sizeof(Matrix)), 0);
 }
 
 // Sends the global log to a temporary file while body runs. Closing the log before reading the
